Save Stack As does not follow what the user picks in its dialog. Choosing PNG from the type list and typing "jupiter" still writes a TIF when TIF is the format in the stack options, and the list always starts on TIF. If jupiter.tif already exists, it is replaced without a question, because only the name without its extension was checked. The chosen type should decide the extension when the name has no known one, and the list should start on the options' format. The dialog route should ask before replacing the file that will really be written, and the status bar should name the saved file.

SaveStackAs calls QFileDialog::getSaveFileName with three types, TIF, PNG and FITS, and gets back nothing but a name. It then looks at the suffix of that name. If the suffix is not one of tif, png, fits, fit or fts, it appends the extension of CurrentOptions.OutputFormat. Two faults follow from this order of steps, and both end with a different file on disk from the one the user has reason to expect.

The first fault is that the selected type is never read. getSaveFileName can report it through its selectedFilter argument, but the call stops after the filter string. Suppose the options say TIF, and the user selects "PNG (*.png)" and types "jupiter". The suffix is empty, so the name becomes jupiter.tif and a TIF is written. Under the new code the selected entry maps to TOutputFormat::Png, and the completed name is jupiter.png.

The second fault is worse, because it can lose data. The dialog asks its overwrite question about the name as it was typed, and the extension is appended only after the dialog has closed. The proposed name is recording.completeBaseName(), which normally has no suffix. A user who accepts the proposal "jupiter" twice, with TIF in the options, writes jupiter.tif both times. The dialog looks for a file called "jupiter", finds none and stays silent, so the second save replaces the first.

Both faults have the same cause: the name is completed too late, and without the information that should complete it. The repair is therefore to complete the name right after the dialog returns, using the selected type, and to ask about replacement only once the final name is known.

I consider QFileDialog::setDefaultSuffix first, since it lets the dialog add the extension by itself. It does not fit the rule this code already follows, though. Qt adds the default suffix only to a name that contains no dot, whereas here "jupiter.v2" must become "jupiter.v2.tif". The suffix would also have to be kept in step with the type list while the dialog is open. Keeping the file's own rule and moving the question after it is simpler and behaves the same on every platform.

So I switch off the dialog's own question with QFileDialog::DontConfirmOverwrite and ask with QMessageBox::question about the completed name. If I left the dialog's question on, a user who types "jupiter.tif" in full would be asked twice about the same file. The default button is No, because an accidental Enter should not destroy an earlier stack.

A refusal should not throw the whole save away. AskStackName therefore loops: after No, the dialog opens again at the name as typed, with the same type still selected. I pass the typed name and not the completed one on purpose. If "jupiter.tif" were put into the field, a later switch to PNG would have no effect, because a known suffix in the name takes precedence over the type list. Cancelling the dialog returns an empty name, which SaveStackAs already treats as a save called off.

The starting entry of the list matters as soon as the selection counts. Today the list starts on TIF whatever the options say. If I read the selection but left that start alone, a user with PNG in the options who never touches the list would suddenly get a TIF. SaveFilterOf therefore selects the entry that belongs to the options' format, so "jupiter" with PNG in the options still becomes jupiter.png, as it does now.

The two FITS formats need care, because the list has one FITS entry while TOutputFormat has Fits and FitsFloat. I match the entry by comparing the results of FormatExtension, so both formats lead to "FITS (*.fits)". The selection only supplies an extension, and the copied options keep their OutputFormat. SaveStack picks the file kind from the extension of an explicit name, and it probably takes the float choice from the options, so a user who ticked the float box should keep it.

A known suffix in the typed name still wins over the list: "jupiter.png" stays jupiter.png even with TIF selected. That is today's rule, and it also matches what people expect when they type an extension. CompleteStackName holds the same five suffixes as the present comparison, and it is the one place for both routes. If a dialog ever reported a filter text that matches no entry, SaveFormatOf falls back to the options' format, which is the present result.

The SaveDialogHandler route keeps its contract. The handler returns a name and no type, so the options' format completes it exactly as before, and an empty answer still cancels. I do not ask the replacement question there. The handler stands in for the dialog in tests, and a modal box would stop a test that saves twice under one name. The comment states this, so that nobody takes the missing question for an oversight.

The last piece is what the user sees afterwards. Since the extension may be added by the program, the final name should be shown somewhere, and today a successful Save Stack As shows nothing. ShowWrittenFile already puts a name in the status bar and makes "Open Folder" lead to it, and the pipeline view uses it for the files of a run. I call it with the first entry of result.Files when there is no error. After an error the message appears as it does now, and the status bar keeps the file it named before.

For the existence check I use isFile() on the completed path. A folder with that name should not lead to an offer to replace it; it goes on to SaveStack, which reports what it cannot write. The check looks at the disk at the moment of asking, so a file created between the answer and the write is not covered. That is the usual limit of such a question, and the dialog's own one has it too.

Through the handler, a test can pin that "jupiter" with PNG in the options writes jupiter.png, that "jupiter.v2" gains an extension instead of losing ".v2", and that the Written label names the saved file. An empty answer should leave the label alone. The type list and the replacement question need the real dialog, so a test for them has to drive Qt's own dialog from a timer. The cases worth having there are PNG selected over TIF options, and an existing jupiter.tif answered once with No and once with Yes.

@@ -5,7 +5,8 @@
  * so events can arrive while it is still on the call stack; RunActive marks that time, and closing
  * is put off until the driver has returned. Keys from the whole application pass through
  * eventFilter to HandleShortcut. The small setters near the end put progress, notes and warnings
- * into the widgets.
+ * into the widgets. Save Stack As completes the chosen name with its extension before it looks for
+ * an existing file, so that its question is about the file that would really be replaced.
  */
 #include "ui/mainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -62,6 +64,61 @@
 #include "ui/smallWindows.h"
 
 namespace ph::ui {
+
+namespace {
+
+// One entry of the type list in the "Save Stack" dialog and the format it stands for. Fits covers
+// both FITS formats: the entry only gives the extension, the float choice stays with the options.
+struct TSaveType {
+    const char* Filter;
+    TOutputFormat Format;
+};
+
+constexpr std::array<TSaveType, 3> SaveTypes{{
+    {"TIF (*.tif)", TOutputFormat::Tif},
+    {"PNG (*.png)", TOutputFormat::Png},
+    {"FITS (*.fits)", TOutputFormat::Fits},
+}};
+
+QString SaveFilters()
+{
+    QStringList list;
+    for (const TSaveType& type : SaveTypes)
+        list << QString(type.Filter);
+    return list.join(";;");
+}
+
+// The entry the dialog starts on. The extensions are compared rather than the formats, so that
+// FitsFloat finds the FITS entry as well.
+QString SaveFilterOf(TOutputFormat format)
+{
+    for (const TSaveType& type : SaveTypes)
+        if (FormatExtension(type.Format) == FormatExtension(format))
+            return QString(type.Filter);
+    return QString(SaveTypes.front().Filter);
+}
+
+// The format of the entry the user left selected; fallback when the text is none of the entries.
+TOutputFormat SaveFormatOf(const QString& filter, TOutputFormat fallback)
+{
+    for (const TSaveType& type : SaveTypes)
+        if (filter == type.Filter)
+            return type.Format;
+    return fallback;
+}
+
+// Only a known suffix counts as a format. A name such as "jupiter.v2" has the suffix "v2", so the
+// extension is added after it instead of replacing it.
+QString CompleteStackName(const QString& name, TOutputFormat format)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const char* known : {"tif", "png", "fits", "fit", "fts"})
+        if (suffix == known)
+            return name;
+    return name + Q(FormatExtension(format));
+}
+
+}  // namespace
 
 QString BuildOpenFilter(const std::string& ffmpegFiles)
 {
@@ -623,6 +680,37 @@
     ShowMessage(Q("Name pattern: " + problem));
 }
 
+namespace {
+
+// Asks for a stack's name in the file dialog and returns it complete with its extension, or an
+// empty name when the user cancels. The dialog's own overwrite question is switched off because it
+// knows only the name as typed: for "jupiter" it would look for a file "jupiter", not for the
+// "jupiter.tif" about to be written. The question is asked here instead, about the complete name.
+QString AskStackName(QWidget* parent, const QString& folder, const QString& proposed, TOutputFormat format)
+{
+    QString filter = SaveFilterOf(format);
+    QString path = QDir(folder).filePath(proposed);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, "Save Stack", path, SaveFilters(), &filter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = CompleteStackName(typed, SaveFormatOf(filter, format));
+        if (!QFileInfo(name).isFile())
+            return name;
+        const auto answer =
+            QMessageBox::question(parent, "Save Stack", QFileInfo(name).fileName() + " already exists. Replace it?",
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return name;
+        // The dialog opens again with the name as typed: with the extension added, another choice
+        // in the type list would no longer have an effect.
+        path = typed;
+    }
+}
+
+}  // namespace
+
 void TMainWindow::SaveStackAs()
 {
     const TPipelineState& s = State();
@@ -635,26 +723,32 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = recording.absolutePath();
     const QString proposed = recording.completeBaseName();
-    // A handler, when set, answers instead of the file dialog; an empty name from either means the
-    // save was called off.
-    QString name = SaveDialogHandler ? SaveDialogHandler(folder, proposed)
-                                     : QFileDialog::getSaveFileName(this, "Save Stack", QDir(folder).filePath(proposed),
-                                                                    "TIF (*.tif);;PNG (*.png);;FITS (*.fits)");
+    // A handler, when set, answers instead of the file dialog. It names no type, so the options'
+    // format completes its name, and its answer is final: no question is asked about a file that
+    // exists. An empty name from either means the save was called off.
+    QString name;
+    if (SaveDialogHandler) {
+        name = SaveDialogHandler(folder, proposed);
+        if (!name.isEmpty())
+            name = CompleteStackName(name, CurrentOptions.OutputFormat);
+    } else {
+        name = AskStackName(this, folder, proposed, CurrentOptions.OutputFormat);
+    }
     if (name.isEmpty())
         return;
-    // Only a known suffix counts as a format. A name such as "jupiter.v2" has the suffix "v2", so
-    // the extension is added after it instead of replacing it.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != "tif" && suffix != "png" && suffix != "fits" && suffix != "fit" && suffix != "fts")
-        name += Q(FormatExtension(CurrentOptions.OutputFormat));
     // OutputRaw is switched on in a copy, so this one save does not alter the options of the next
     // run.
     TOptions options = CurrentOptions;
     options.OutputRaw = true;
     const TSaveResult result = SaveStack(s.LastStack, options, s.Kernel, S(QFileInfo(name).absolutePath()), "", "",
                                          S(name), "", "", s.LastStackFacts);
-    if (!result.Error.empty())
+    if (!result.Error.empty()) {
         ShowMessage(Q(result.Error));
+        return;
+    }
+    // The extension may have been added here, so the user is shown the name as written.
+    if (!result.Files.empty())
+        ShowWrittenFile(Q(result.Files.front()));
 }
 
 // Returns true when the key has been used, which makes eventFilter stop it; false passes it on to
@@ -805,8 +899,9 @@
     AdvancedPanel->lblDrizzle->setToolTip(text);
 }
 
-// Keeps the full path for OpenWrittenFolder while the label shows just the file name. An empty
-// name hides both the label and the button.
+// Names the file written last, by a run or by Save Stack As. Keeps the full path for
+// OpenWrittenFolder while the label shows just the file name. An empty name hides both the label
+// and the button.
 void TMainWindow::ShowWrittenFile(const QString& fileName)
 {
     LastWrittenFile = fileName;
